AllocationTracker keeps its state in ordinary globals, yet operator new and delete run on whichever thread allocates or frees. If a second thread does either while a tracker lives, the made and freed counts can drift, the chosen allocation can fail twice or not at all, and the record of live module blocks can lose entries. Tests that exercise threaded code then cannot trust the results. Make tracking reliable when several threads allocate and free at once. Single-threaded results must stay as they are, and allocating while no tracker lives should stay cheap.

The replaced operators are global, so they run on any thread of the test program that allocates. The state they touch is a set of ordinary variables: `tracking`, `attemptCount`, `madeCount`, `freedCount`, `failAt` and the block table. Nothing orders access to them. A test that stays on one thread is fine, but as soon as a toolkit or plugin thread allocates while a tracker lives, the counters are a data race, which is undefined behaviour in C++ and in practice gives wrong numbers.

The most harmful case is the failure point. Suppose `attemptCount` is 3 and a test calls `failAfter(2)`, so `failAt` becomes 6. Two attempts succeed and `attemptCount` reaches 5. Now two threads allocate together. If both read 5 and both write 6, both can find the count equal to `failAt`, and two allocations fail. If instead one thread raises the count to 6 and the other raises it to 7 before the first one compares, both can see 7 and no allocation fails. With the increment and the comparison under one lock, exactly one thread gets 6 and fails, and the other gets 7 and succeeds.

The block table has the same trouble. `rememberModuleBlock` stores at `moduleBlockCount++`, so with a count of 10 two threads can both write slot 10, and one block is lost. When the lost block is freed, it is not found in the table. When it leaks, `liveModuleBlocks()` misses it. The refresh and allocation sweep tests read that number to decide whether a failed allocation left anything behind, so a silent miscount there is worse than a crash.

Turning each counter into an atomic is the obvious smaller step, but it is not enough. An atomic `attemptCount` would fix the failure point if the comparison used the value returned by the increment, but the table needs its count and its slots to change together, and the swap-remove in `forgetModuleBlock` moves an entry between slots. Restarting the count in `failAfterIn` also changes several variables that belong together. One lock over the whole state is simpler to reason about than a mixture of atomics.

The lock has to work inside operator new, which rules out anything that allocates. It must also be usable before static objects are built and after they are gone, which is the reason the present state is plain globals. A `std::atomic_flag` meets both demands: it is constant-initialized, has no destructor and never allocates. I wrap it in a small scope guard that yields while it waits. `std::mutex` would probably work on this platform too, but its lack of a destructor is a property of the implementation and not a promise of the standard.

The point that needs most care is `dladdr`. It may wait for the dynamic loader's own lock. A thread that is loading a plugin can hold that lock while it runs the plugin's static constructors, and those can allocate. If another thread called `dladdr` while holding the tracker's lock, each thread would wait for the lock that the other holds. The end-to-end tests work with plugin code, so this is not far-fetched. I therefore move the lookup into its own function, `moduleBaseOf`, and call it before the lock is taken. `countsAsAttempt` then receives a load base and only compares it with the watched list.

Today `dladdr` is skipped when no module is watched, and I want to keep that, because the lookup is far more expensive than the rest. The decision is made before the lock is taken, so `watchedModuleCount` becomes an atomic as well. If another thread adds the first watched module just after that read, the attempt arrives with a null base. `watchModule` never stores a null base, so such an attempt matches nothing and simply does not count. That is a fair answer for an attempt that began before the filter existed.

`tracking` is also atomic, and it is read before the lock. While no tracker lives, operator new and delete therefore pay one atomic load or two and never touch the lock, so the rest of the program runs as freely as before. A thread that reads true has to check again once it holds the lock, because the tracker may have been destroyed while the thread waited. The constructor resets everything and sets `tracking` under the same lock, so no thread can count into a half-reset state.

`malloc` and `free` stay outside the lock, which keeps the locked sections short, so their order relative to the table matters. On allocation, the block is recorded after `malloc` returns and before the caller receives it, so no other thread can properly free it yet. On deallocation, the block must leave the table before `free` runs. Otherwise `malloc` could give the same address to another thread, which would remember it, and the first thread would then remove the wrong entry. The present code already has that order, and I add a comment so that nobody swaps the two steps later.

An allocation now takes the lock twice, once for the attempt and once for the finished block, so the result of the first step has to be carried to the second. A small struct says whether the attempt came from a watched module and whether it must fail. The first flag is true only if a filter was set at the time of the attempt. A block whose attempt began without a filter is therefore not put in the table merely because another thread called `watchModule` in between. On one thread this gives the same result as the present condition `fromWatched && watchedModuleCount > 0`.

The guard is not recursive, and that affects `failAfterIn`, which today calls both `watchModule` and `failAfter`. I keep the call to `watchModule`, which takes and releases the lock itself. After it, one guard covers the restart of `attemptCount`, the emptying of the table and the new `failAt`. Since `attemptCount` has just become 0, `failAfter(successes)` would compute 0 + successes + 1, so I write `successes + 1` directly. For `successes` equal to 2, `failAt` is 3 both before and after the change. No attempt from another thread can slip in between the restart and the new failure point.

The accessors take the lock too, so each returns a settled value. Two accessors called one after the other are still two separate reads, so a test that compares `allocations()` with `deallocations()` should join its threads first. The same advice covers the boundary between two trackers: an operator call that spans the end of one and the start of the next may be counted partly in each, and a lock per step cannot prevent that.

There are two costs to accept. While a tracker lives, every allocation waits for the lock, and a delete may scan the block table with the lock held, which is up to 16384 entries. The scan is still skipped when the table is empty. For a test tool this seems acceptable, and unfiltered trackers never fill the table. The failure itself also lands on whichever thread makes the chosen attempt, which is the only sensible meaning of a program-wide count.

A useful test starts several threads that each make and free a fixed number of blocks by calling the operators directly, joins them inside the tracker's lifetime, and checks that the made and freed counts each rise by at least the expected total, since creating a thread may allocate too. A second one arms `failAfter` before the threads start, catches `std::bad_alloc` in each, and expects one failure in total. With a watched module, `liveModuleBlocks()` should return to its earlier value once the threads have freed what they made. The existing single-threaded tests cover the rest, because the order of counting on one thread is the same as before.

@@ -5,21 +5,46 @@
  * methods only reset or read, so each tracker works on the same shared counters. With no watched
  * modules, every allocation is an attempt. Once modules are watched, only attempts whose caller
  * lies in one of them count toward `failAt`, and their blocks are kept in a fixed table until
- * someone frees them.
+ * someone frees them. Any thread may allocate or free while a tracker lives: one lock guards the
+ * shared state, and calls made while no tracker lives skip that lock.
  */
 #include "tests/support/AllocationTracker.h"
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace {
 
-// Plain globals: the replaced operators may run before any static object is
-// built and after all of them are gone.
-bool tracking = false;
+// Constant-initialized globals without destructors: the replaced operators may
+// run before any static object is built and after all of them are gone.
+// Written under stateLock, but read without it to skip the lock when false.
+std::atomic<bool> tracking{false};
+
+// Guards all the state below. A spin lock, because taking it must neither
+// allocate nor depend on a static object's lifetime.
+std::atomic_flag stateLock = ATOMIC_FLAG_INIT;
+
+// Holds stateLock for the length of a scope. Not recursive: code that holds
+// it must not allocate, free or call the tracker's methods.
+class StateGuard {
+public:
+    StateGuard() noexcept {
+        while (stateLock.test_and_set(std::memory_order_acquire)) {
+            std::this_thread::yield();
+        }
+    }
+    ~StateGuard() {
+        stateLock.clear(std::memory_order_release);
+    }
+    StateGuard(const StateGuard&) = delete;
+    StateGuard& operator=(const StateGuard&) = delete;
+};
+
 std::size_t attemptCount = 0;
 std::size_t madeCount = 0;
 std::size_t freedCount = 0;
@@ -29,7 +54,9 @@
 // Count attempts only from callers in these modules; none: count all.
 constexpr std::size_t kMaxModules = 4;
 const void* watchedModules[kMaxModules];
-std::size_t watchedModuleCount = 0;
+// Atomic, so that an allocation can tell before it takes stateLock whether it
+// has to look up its caller's module.
+std::atomic<std::size_t> watchedModuleCount{0};
 
 // The blocks made by the watched module's code and not yet freed (by
 // anyone). A fixed table: the replaced operators must not allocate.
@@ -38,6 +65,7 @@
 std::size_t moduleBlockCount = 0;
 bool moduleBlocksOverflowed = false;
 
+// rememberModuleBlock and forgetModuleBlock must be called with stateLock held.
 void rememberModuleBlock(void* block) {
     if (moduleBlockCount == kMaxModuleBlocks) {
         moduleBlocksOverflowed = true;
@@ -57,44 +85,80 @@
     }
 }
 
-// dladdr maps the caller's return address to the load base of the module that holds it; an address
-// in no module never counts.
-bool countsAsAttempt(const void* caller) {
+// Maps a code address to the load base of the module that holds it, or to null if no module does.
+// Must be called without stateLock: dladdr may wait for the dynamic loader's lock, and the thread
+// that holds that lock may itself be allocating and waiting for stateLock.
+const void* moduleBaseOf(const void* code) {
+    Dl_info info;
+    return dladdr(code, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// Must be called with stateLock held. A null base equals no watched module, so once modules are
+// watched, a caller in no module never counts.
+bool countsAsAttempt(const void* callerBase) {
     if (watchedModuleCount == 0) {
         return true;
     }
-    Dl_info info;
-    if (dladdr(caller, &info) == 0) {
-        return false;
-    }
     for (std::size_t i = 0; i < watchedModuleCount; ++i) {
-        if (watchedModules[i] == info.dli_fbase) {
+        if (watchedModules[i] == callerBase) {
             return true;
         }
     }
     return false;
 }
 
+// What is known about an allocation before malloc runs.
+struct Attempt {
+    bool fromWatchedModule;  // a module filter is set and the caller passes it
+    bool mustFail;
+};
+
+Attempt registerAttempt(const void* caller) {
+    if (!tracking) {
+        return {false, false};
+    }
+    // dladdr runs only during tracking, and only when there is a module filter to check.
+    const void* callerBase = watchedModuleCount > 0 ? moduleBaseOf(caller) : nullptr;
+    StateGuard guard;
+    // Checked again: the tracker may have ended while this thread waited for the lock.
+    if (!tracking || !countsAsAttempt(callerBase)) {
+        return {false, false};
+    }
+    // Counting and comparing under one lock makes exactly one thread hit `failAt`.
+    ++attemptCount;
+    const bool mustFail = attemptCount == failAt;
+    if (mustFail) {
+        hasFailed = true;
+    }
+    return {watchedModuleCount > 0, mustFail};
+}
+
+void registerBlock(void* block, std::size_t size, bool fromWatchedModule) {
+    if (!tracking) {
+        return;
+    }
+    StateGuard guard;
+    if (!tracking) {
+        return;
+    }
+    ++madeCount;
+    lastBlockSize = size;
+    // Blocks are remembered only if a module filter was set when they were asked for; without
+    // one, the table stays empty.
+    if (fromWatchedModule) {
+        rememberModuleBlock(block);
+    }
+}
+
 void* allocateBlock(std::size_t size, const void* caller) {
-    // countsAsAttempt is not called while not tracking, so dladdr runs only during tracking.
-    const bool fromWatched = tracking && countsAsAttempt(caller);
-    if (fromWatched) {
-        ++attemptCount;
-        if (attemptCount == failAt) {
-            hasFailed = true;
-            return nullptr;
-        }
+    const Attempt attempt = registerAttempt(caller);
+    if (attempt.mustFail) {
+        return nullptr;
     }
     // Asking malloc for at least one byte keeps a zero-size `new` from getting a null result.
     void* block = std::malloc(size == 0 ? 1 : size);
-    if (tracking && block != nullptr) {
-        ++madeCount;
-        lastBlockSize = size;
-        // Blocks are remembered only while a module filter is set; without one, the table stays
-        // empty.
-        if (fromWatched && watchedModuleCount > 0) {
-            rememberModuleBlock(block);
-        }
+    if (block != nullptr) {
+        registerBlock(block, size, attempt.fromWatchedModule);
     }
     return block;
 }
@@ -112,13 +176,19 @@
         return;
     }
     if (tracking) {
-        ++freedCount;
-        // The scan is linear over up to 16384 entries, so it is skipped when nothing is
-        // remembered.
-        if (moduleBlockCount > 0) {
-            forgetModuleBlock(block);
+        StateGuard guard;
+        // Checked again: the tracker may have ended while this thread waited for the lock.
+        if (tracking) {
+            ++freedCount;
+            // The scan is linear over up to 16384 entries, so it is skipped when nothing is
+            // remembered.
+            if (moduleBlockCount > 0) {
+                forgetModuleBlock(block);
+            }
         }
     }
+    // Only now, after the block has left the table: once freed, its address may go to another
+    // thread, which would remember it anew.
     std::free(block);
 }
 
@@ -127,6 +197,7 @@
 namespace testsupport {
 
 AllocationTracker::AllocationTracker() {
+    StateGuard guard;
     attemptCount = 0;
     madeCount = 0;
     freedCount = 0;
@@ -140,12 +211,14 @@
 }
 
 AllocationTracker::~AllocationTracker() {
+    StateGuard guard;
     tracking = false;
     failAt = 0;
     watchedModuleCount = 0;
 }
 
 void AllocationTracker::failAfter(std::size_t successes) {
+    StateGuard guard;
     // Example: attemptCount 3 and successes 2 give failAt 6, so attempts 4 and 5 succeed and
     // attempt 6 returns null. After that, attemptCount only grows past failAt, so later attempts
     // succeed.
@@ -154,37 +227,46 @@
 
 void AllocationTracker::failAfterIn(std::size_t successes, const void* codeInModule) {
     watchModule(codeInModule);
+    // One guard covers the restart and the new failure point, so that no other thread's attempt
+    // falls between them. failAfter takes the lock itself and so cannot be called here.
+    StateGuard guard;
     attemptCount = 0;
     // Counting restarts here, so `successes` counts from this call, and blocks remembered earlier
     // are dropped.
     moduleBlockCount = 0;
-    failAfter(successes);
+    failAt = successes + 1;
 }
 
 void AllocationTracker::watchModule(const void* codeInModule) {
-    Dl_info info;
-    if (dladdr(codeInModule, &info) != 0 && watchedModuleCount < kMaxModules) {
-        watchedModules[watchedModuleCount++] = info.dli_fbase;
+    const void* base = moduleBaseOf(codeInModule);
+    StateGuard guard;
+    if (base != nullptr && watchedModuleCount < kMaxModules) {
+        watchedModules[watchedModuleCount++] = base;
     }
 }
 
 std::size_t AllocationTracker::allocations() const {
+    StateGuard guard;
     return madeCount;
 }
 
 std::size_t AllocationTracker::deallocations() const {
+    StateGuard guard;
     return freedCount;
 }
 
 std::size_t AllocationTracker::lastSize() const {
+    StateGuard guard;
     return lastBlockSize;
 }
 
 bool AllocationTracker::failed() const {
+    StateGuard guard;
     return hasFailed;
 }
 
 std::size_t AllocationTracker::liveModuleBlocks() const {
+    StateGuard guard;
     // SIZE_MAX marks an overflowed table, whose count would be too low.
     return moduleBlocksOverflowed ? SIZE_MAX : moduleBlockCount;
 }
